On the RAID adapter tab, Apply sends automatic rebuild and the background task speed whenever the adapter offers them, even if the user changed just one. With high speed already in force, ticking the automatic rebuild box still raises the high-speed question, and answering no blocks the rebuild change. A speed refusal also gets in the way of someone who never touched the speed. Apply should send just the offered settings whose shown value differs from what the adapter holds, and ask about high speed when the speed itself is about to change. If the adapter cannot be read, Apply should still send each offered setting.

Apply works today from two facts: which settings the adapter offers and what the controls show. It reads the abilities and takes the combo box index as `chosen`. It then sends automatic rebuild if that is offered, and the speed if that is offered and the first request returned 0. Nothing in this path looks at what the adapter already holds, so an untouched setting is treated exactly like an edited one.

The most visible effect is the high-speed question. Its condition is `speed && chosen == kHighSpeed`, which tests the current choice and not a change. Suppose the adapter holds automatic rebuild off and speed 1, and the user ticks the check box. Under the present lines `chosen` is 1, so the question appears although nobody touched the speed. Any answer but yes returns before the first request, and the rebuild edit is not sent. If the answer is yes, `set_auto_rebuild(1)` goes out, followed by `set_task_speed` with 1, the value already in force.

The second effect concerns refusals. `SendTaskSpeed` answers -1 when the display has no login context. An operator who changes only the check box on such a display gets the rebuild setting accepted and then an error box about the speed, and Apply stays enabled as if the edit had failed. If the speed is refused on its own merits, the next Apply also sends the accepted rebuild setting once more, because the code has no notion of what has already arrived.

What is missing is a comparison with the adapter's own values. The tab already knows how to get them: Load calls `raid_calls().adapter(&info)` and puts `info.auto_rebuild` and `info.speed` into the controls. I want Apply to make the same call, compare both values with the controls, and send the offered settings that differ.

One alternative is to remember the values that Load showed and update them after each accepted request. That needs state whose lifetime has to match the tab's, and a decision about what it means when Load gets no answer. It also goes stale if something else changes the adapter while the tab is open. Another alternative is to mark a setting as edited when its control sends a notification. A box ticked and then unticked would still count as edited, and an accepted setting would need its mark cleared separately. Reading the adapter at Apply avoids both problems, and it fits how Apply already reads the abilities afresh.

To keep the comparison readable I introduce two small structs. `setting_values` holds a rebuild flag and a speed, and it describes either the adapter's side or the controls' side. `setting_set` holds one flag per setting and describes either what is offered or what has to be sent. `SettingsOf` takes the values out of the adapter's record, and it serves both Load and Apply, so the two cannot interpret the record differently. `ShowSettings` and `ShownSettings` write and read the two controls. The remark that the speed value doubles as the combo box index moves from Load to `ShowSettings`, because the comparison now depends on that numbering as well.

The offered settings are also worth computing in one place. CreateButtons passes both option bits to `Options` at once to find out whether there is anything to apply, while Apply tests the bits one by one and combines them itself. With `OfferedSettings(a).any()` both ask the same question in the same way, and the special remark in `Options` about several bits in the argument is no longer needed. CreateButtons decides exactly as before: the condition is true when either bit is set.

With the first example, the new lines give shown values of true and 1 and held values of false and 1. `ChangedSettings` answers true for rebuild and false for speed. The question is skipped because `changed.speed` is false, `set_auto_rebuild(1)` is the single request, and Apply is disabled once it returns 0. The display's login plays no part, since `SendTaskSpeed` is not reached.

For a second example, let the adapter hold rebuild off and speed 0, and let the user choose rebuild on and speed 2. Both settings differ, so both are sent in the present order, rebuild first. If rebuild is accepted and the speed is refused, the error box appears and Apply stays enabled. Today the next Apply calls `set_auto_rebuild(1)` again before trying the speed. Under the new lines, once the adapter's record reports rebuild as on, the comparison leaves just the speed to send.

The adapter read can fail, and then there is nothing to compare with. Treating every setting as unchanged would be the worst answer: Apply would send nothing, go grey and look successful. `ChangedSettings` therefore returns the offered set unaltered, which is what Apply sends today. In that case the question also depends on the current choice alone, so high speed is still confirmed before it goes out. The extra caution is right when the value in force is unknown.

If the user edits a control and puts it back, Apply has been enabled but no value differs. `SendSettings` then makes no request and answers 0, and the button is disabled. That is the correct result, because the adapter already holds what the tab shows. I leave the enabling of the button alone: greying it out as soon as the values match again would mean reading the adapter on each edit, and the sending does not need it.

A setting may also have been changed from elsewhere since the tab was filled. The control then differs from the fresh reading even though this user did not touch it, and Apply sends the shown value, as it does now. I think this is the right meaning of Apply: afterwards the adapter should hold what the tab displays. The read happens before the question, so a change made elsewhere while the box is open can be missed. That is no different in practice from a change made right after Apply finishes.

The order of the remaining steps does not move. With neither setting offered, Apply is disabled before the controls or the adapter's record are read. The question still comes before the first request, so declining a speed change leaves both settings unsent and the button enabled. Rebuild still precedes the speed, and a refused rebuild still stops the speed. The visible differences are fewer requests, fewer questions and one more read of the adapter per Apply.

Tests can use a RAID device table of their own that records requests. They should pin down a rebuild edit with speed 1 in force, which expects one rebuild request, no speed request and no question. They should also cover a change to speed 1, which expects the question and, on yes, a speed request alone. A speed refusal followed by a second Apply should show a single rebuild request in total, provided the test's adapter reports the accepted value. The last two cases are an Apply with nothing changed, which sends nothing and disables the button, and a failing adapter read, which sends both offered settings. Any existing test that expects an untouched setting to be sent would have to be checked, since this is the behaviour that goes away.

@@ -1,6 +1,7 @@
 // The RAID page's adapter tab: what the adapter is and holds, its background
 // settings (automatic rebuild, the background tasks' speed) where it offers
-// them, and its firmware upgrade. Rows the adapter lacks leave no gap.
+// them, and its firmware upgrade. Apply sends the settings that differ from
+// what the adapter holds. Rows the adapter lacks leave no gap.
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +52,24 @@
 // Levels gets only a pointer and takes this as the size of the buffer behind it, so its caller's
 // array must have exactly this length.
 constexpr int kValueTextSize = 128;
-// The speed whose choice is asked about first.
+// The speed that is asked about before it is sent.
 constexpr int kHighSpeed = 1;
+
+// The values of the two background settings, as the adapter holds them or as the controls show
+// them.
+struct setting_values {
+    bool auto_rebuild = false;
+    // The adapter's number of the speed, which is also its index in the combo box.
+    int speed = 0;
+};
+
+// A choice among the two settings: those the adapter offers, or those an Apply has to send.
+struct setting_set {
+    bool auto_rebuild = false;
+    bool speed = false;
+
+    bool any() const { return auto_rebuild || speed; }
+};
 
 constexpr control_row kFixedRows[] = {
     {"adapter_version", STATIC_CLASS_NAME, kAdapterVersionId, kValueStyle, 0, true},
@@ -93,9 +110,12 @@
 }
 
 bool Options(const raid_ability& a, uint8_t bit) {
-    // With several bits in the argument, one match is enough: CreateButtons passes both settings
-    // at once to learn whether there is anything to apply.
     return (a.options & bit) != 0;
+}
+
+// The settings the adapter offers: they decide whether Apply is shown and what it may send.
+setting_set OfferedSettings(const raid_ability& a) {
+    return {Options(a, SIM_RAID_OPTION_AUTO_REBUILD), Options(a, SIM_RAID_OPTION_TASK_SPEED)};
 }
 
 // The upgrade button in Apply's place: at its x in the foot band.
@@ -114,8 +134,7 @@
 // disabled, and the upgrade button keeps its own place; with the upgrade alone, no Apply is
 // created and the upgrade button takes its x; with neither, Apply is created hidden.
 void CreateButtons(HWND tab, const raid_ability& a) {
-    const bool options = Options(a, SIM_RAID_OPTION_AUTO_REBUILD | SIM_RAID_OPTION_TASK_SPEED);
-    if (options) {
+    if (OfferedSettings(a).any()) {
         create_row(tab, kFootTable, kApplyShownRow);
         if (a.upgrade) create_row(tab, kFootTable, kUpdateRow);
     } else if (a.upgrade) {
@@ -173,6 +192,32 @@
     }
 }
 
+// The settings out of the adapter's record.
+setting_values SettingsOf(const raid_adapter_info& info) {
+    return {info.auto_rebuild != 0, static_cast<int>(info.speed)};
+}
+
+// The values into the two settings' controls.
+void ShowSettings(HWND tab, const setting_values& values) {
+    SendDlgItemMessage(tab, kAdapterAutoRebuildId, BUTTON_SET_CHECK,
+                       values.auto_rebuild ? BUTTON_CHECKED : 0, 0);
+    // The speed value doubles as the combo box index, here and in ShownSettings, so the order of
+    // raid_speed_keys has to match the adapter's numbering.
+    SendDlgItemMessage(tab, kAdapterSpeedId, COMBO_SET_CUR_INDEX,
+                       static_cast<WPARAM>(values.speed), 0);
+}
+
+// The values the controls show. The value of a setting without a control means nothing, so the
+// caller looks only at the settings the adapter offers.
+setting_values ShownSettings(HWND tab) {
+    setting_values values;
+    values.auto_rebuild =
+        SendDlgItemMessage(tab, kAdapterAutoRebuildId, BUTTON_GET_CHECK, 0, 0) == BUTTON_CHECKED;
+    values.speed =
+        static_cast<int>(SendDlgItemMessage(tab, kAdapterSpeedId, COMBO_GET_CUR_INDEX, 0, 0));
+    return values;
+}
+
 // The adapter's values, when it answers.
 void Load(HWND tab) {
     raid_adapter_info info{};
@@ -192,11 +237,7 @@
     SetDlgItemText(tab, kSpareTypeId, text);
     SetNumber(tab, kRebuildId, info.rebuilds);
     SetNumber(tab, kMigrationId, info.migrations);
-    SendDlgItemMessage(tab, kAdapterAutoRebuildId, BUTTON_SET_CHECK,
-                       info.auto_rebuild ? BUTTON_CHECKED : 0, 0);
-    // The speed value doubles as the combo box index, here and when Apply sends the choice back,
-    // so the order of raid_speed_keys has to match the adapter's numbering.
-    SendDlgItemMessage(tab, kAdapterSpeedId, COMBO_SET_CUR_INDEX, info.speed, 0);
+    ShowSettings(tab, SettingsOf(info));
 }
 
 // The speed goes under the display's login; a display without one cannot
@@ -206,38 +247,50 @@
     return context ? raid_calls().set_task_speed(context->user_handle, speed) : -1;
 }
 
-// Both settings the adapter offers are sent; a refusal is shown and the
-// edits stay for the next Apply.
+// What an Apply has to send: the offered settings whose shown value differs from what the adapter
+// holds at this moment. When the adapter does not answer there is nothing to compare with, and
+// every offered setting counts as changed.
+setting_set ChangedSettings(const setting_set& offered, const setting_values& shown) {
+    raid_adapter_info info{};
+    if (raid_calls().adapter(&info) != 0) return offered;
+    const setting_values held = SettingsOf(info);
+    return {offered.auto_rebuild && shown.auto_rebuild != held.auto_rebuild,
+            offered.speed && shown.speed != held.speed};
+}
+
+// Sends the changed settings: 0, or the code of the request that was refused.
+int SendSettings(const setting_set& changed, const setting_values& shown) {
+    int code = 0;
+    if (changed.auto_rebuild) code = raid_calls().set_auto_rebuild(shown.auto_rebuild ? 1 : 0);
+    // The speed is sent only after automatic rebuild was accepted or had no change to send. If the
+    // speed is then refused, the rebuild setting already sent stays in force, and the next Apply
+    // finds it in the adapter's record and leaves it out.
+    if (code == 0 && changed.speed) code = SendTaskSpeed(MainDisplayIndex, shown.speed);
+    return code;
+}
+
+// The offered settings that differ from the adapter's are sent; a refusal is
+// shown and the edits stay for the next Apply.
 void Apply(HWND tab) {
     // The abilities are read again on each Apply instead of being kept from the tab's creation. If
     // neither setting is offered any more, there is nothing to send and the button is just
     // disabled.
-    const raid_ability a = read_raid_ability();
-    const bool rebuild = Options(a, SIM_RAID_OPTION_AUTO_REBUILD);
-    const bool speed = Options(a, SIM_RAID_OPTION_TASK_SPEED);
+    const setting_set offered = OfferedSettings(read_raid_ability());
     const HWND apply = GetDlgItem(tab, kPageApplyId);
-    if (!rebuild && !speed) {
+    if (!offered.any()) {
         EnableWindow(apply, 0);
         return;
     }
-    const int chosen =
-        static_cast<int>(SendDlgItemMessage(tab, kAdapterSpeedId, COMBO_GET_CUR_INDEX, 0, 0));
+    const setting_values shown = ShownSettings(tab);
+    const setting_set changed = ChangedSettings(offered, shown);
     // The question comes before the first request, so any answer but yes leaves both settings
-    // unsent and Apply still enabled. It depends on the current choice, not on a change, so it
-    // also appears when only the check box was edited.
-    if (speed && chosen == kHighSpeed &&
+    // unsent and Apply still enabled. It is asked only when the speed is about to be sent, so an
+    // edit of the check box alone does not raise it while the adapter already runs at that speed.
+    if (changed.speed && shown.speed == kHighSpeed &&
         ask_yes_no(tab, kRaidSection, "change_bgaspeed_hint") != MSGBOX_RESULT_YES)
         return;
-    int code = 0;
-    if (rebuild) {
-        const bool on = SendDlgItemMessage(tab, kAdapterAutoRebuildId, BUTTON_GET_CHECK, 0, 0) ==
-                        BUTTON_CHECKED;
-        code = raid_calls().set_auto_rebuild(on ? 1 : 0);
-    }
-    // The speed is sent only after automatic rebuild was accepted or was not offered. If the speed
-    // is then refused, the rebuild setting already sent stays in force, and the next Apply sends
-    // both again.
-    if (code == 0 && speed) code = SendTaskSpeed(MainDisplayIndex, chosen);
+    // With nothing changed, no request is made and the button is disabled below.
+    const int code = SendSettings(changed, shown);
     if (code != 0) {
         show_raid_error_box(tab, code);
         return;
